The combo group tests stop short of the end of the protocol. A terminal chosen in a combo is never carried through Set to the inverter, closing without Set is never checked for stray writes or a leftover choice, and a Set refused by the warning is never tried again once the combos are put right. Also uncovered is a function that the terminal dialog moves to another terminal while this dialog is open. Please cover these cases, and check whether the dialog itself sees each close as its own Set, because this is where a wrong terminal assignment would reach the inverter.

The tests exercise a dialog with two function combos that leaves the whole protocol to its base class. They look closely at the start of that protocol: the dialog counts how often `AfterActivate` runs, and a choice of S4 is shown to survive two window activations. The end is thinner. One test presses Set with the combos on S1 and S3 and expects `W 0113=12` and `W 0115=14`, which are the terminals the inverter already uses.

That leaves the most important path unproven. The test that chooses S4 only looks at the terminals' value: `pending(S4)` is 14 and S1 is not chosen. It never presses Set. If the base wrote the terminal found at the showing instead of the one chosen, the Set test would still pass, because there the two are the same terminal. A case that chooses and then sets has to tell them apart.

The concrete input is the one these tests already use, S1 on 12 and S3 on 14. With no choice made, Set gives 0113 the value 12 and 0115 the value 14. After S4 is chosen in the second combo, the expected write for that combo is `W 0116=14`, since S4 is parameter 0116, and `W 0115=14` must not appear. I also check that the log is empty just before Set, so that a write made by the choice itself would be caught.

For that case I check for individual writes and not the whole list. The combo's contract is that Set writes the code shown for the chosen terminal to that terminal's parameter. What becomes of the terminal that was left is a separate matter, and an exact list would settle it as a side effect. Asking that 0113 and 0116 receive their codes and that 0115 is not given 14 again states exactly what this test is about.

Closing without Set needs its own case. The terminals' value is shared by the windows that assign terminals, so a choice left behind by a cancelled dialog could turn up in another one. I choose S4, confirm that the value really holds a choice there, and reject the dialog. Afterwards nothing may be written, S4 must carry no choice, and S3 must show 14 as before. The first confirmation matters, because without it the later check would pass even if the choice had never been recorded.

Visibility alone does not say why a dialog closed: it is hidden after Set and after a reject alike. The base offers `FormClose` and, while the dialog is closing, `ClosedBySet()`. I let the test dialog record that answer in an optional bool. An empty value means it has not closed, true means its own Set closed it, and false means any other way. A plain bool would merge the first and third states, and the refused Set needs exactly that difference.

The shared `SetDoneFlag` is no substitute for this, because it is global and may belong to another window open beside the dialog. It is still worth one check after a successful Set, because the base promises to mark it and so far only the refused case looks at it. The two checks therefore sit together in the existing Set test, one for the dialog's own view and one for the shared flag.

The refusal test ends with the dialog visible, nothing written and the flag false. I add that no close has been recorded, and then continue from there. The second combo goes back to S3 and the same button is pressed again. This time the dialog has to close by its Set and write 12 to 0113 and 14 to 0115. It shows that a refusal leaves nothing behind that blocks the next attempt, which a test ending at the warning cannot show.

In that retry I move the combo with `setCurrentIndex` and do not go through a full choice. A choice brings its own handling and possibly its own question, while all I want here is two combos on different terminals again. Because the index is set explicitly, the test also does not depend on what the combo displays after the warning.

The last case concerns the terminal dialog beside this one. Its choices form a layer of their own, and an opener should see them only once that dialog's Set has made them held. I drive this through the value directly: `chooseBeside` puts 0 on S3 and 14 on S4, and after a window activation the second combo must still show S3. After `makeShownHeld` and another activation it must show S4, while the first combo stays on S1. Checking both sides matters, since following too early is as wrong as not following at all.

I could open the real terminal dialog and click through its rows, but that would make this test depend on the layout and questions of another window. What the group reacts to is the change in the value. I also give the simulated inverter the same two codes and clear its log, so the inverter and the value agree in the way they would after a real Set. The activation count has to stay at 1, because showing a changed value again is not a new activation. A final Set then has to write 0113 and 0116, and here the full list is safe to state, because S3 is already held as 0.

With two more tests choosing S4, the scripted block around `choose` would stand in four places. It always says the same thing: the terminal carries no function, so no question may come up. I move it into a static helper of the fixture, `chooseFree`, which still calls `verifyDone`. The two present choices go through it with the same combo and the same item, so they check what they check today.

No present expectation goes away, and the existing cases keep their starting codes. The only new header is `<optional>`, for the recorded close. The opening comment lists what the group gets from the base, so it should also name the close and the following of the terminal dialog. The point I would still confirm by running is how `FormClose` is timed against the closing state. The base describes `ClosedBySet()` as valid while the dialog closes, so reading it inside that hook is probably the intended use.

@@ -1,12 +1,15 @@
 // A dialog that declares terminal-function combos gets their protocol from the
 // base without calling any of it: the activation after the showing (and again
 // while it is waited for), the clash check at Set, the pending codes before the
-// writes and the hand-over. QV7: SS1 and SS2 have the codes 12 and 14.
+// writes and the hand-over, the close with and without Set, and the showing again
+// of what the terminal dialog's Set made held. QV7: SS1 and SS2 have the codes 12
+// and 14.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 #include "dialogs/setting_dialog.h"
 #include "support/terminal_dialog_fixture.h"
@@ -37,9 +40,12 @@
     QPushButton* SetBtn;
     // How often the dialog's own step of the activation ran.
     int activations = 0;
+    // Whether the last close was by the dialog's own Set; nothing before a close.
+    std::optional<bool> closedBySet;
 
 protected:
     void AfterActivate() override { ++activations; }
+    void FormClose() override { closedBySet = ClosedBySet(); }
 };
 
 class ComboGroup : public TerminalDialogTest<TwoCombos> {
@@ -47,6 +53,12 @@
     static void activateWindow(QWidget* w) {
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(w, &e);
+    }
+    // Chooses a terminal that carries no function: no question comes up.
+    static void chooseFree(QComboBox* c, const QString& terminal) {
+        ScriptedUi ui;
+        choose(c, terminal);
+        ui.verifyDone();
     }
     static QString pending(Terminal t) {
         return shownCode(terminals::Side::Input, t);
@@ -61,12 +73,7 @@
     EXPECT_EQ(d->activations, 1);
 
     // A choice not set: a window activation keeps it, a new showing drops it.
-    {
-        // S4 carries no function: no question.
-        ScriptedUi ui;
-        choose(d->combo[1], "S4");
-        ui.verifyDone();
-    }
+    chooseFree(d->combo[1], "S4");
     activateWindow(d);
     activateWindow(d);
     EXPECT_EQ(d->activations, 1);
@@ -87,6 +94,8 @@
     d->SetBtn->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(writes(), (QStringList{"W 0113=12", "W 0115=14"}));
+    EXPECT_EQ(d->closedBySet, true);
+    EXPECT_TRUE(table::SetDoneFlag);
     // Only the chosen terminals' codes are pending.
     EXPECT_EQ(pending(S1), "12");
     EXPECT_EQ(pending(S3), "14");
@@ -105,16 +114,19 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_FALSE(table::SetDoneFlag);
+    EXPECT_FALSE(d->closedBySet.has_value());
+
+    // The combos on two terminals again: the same Set goes through.
+    d->combo[1]->setCurrentIndex(d->combo[1]->findText("S3"));
+    d->SetBtn->click();
+    EXPECT_EQ(d->closedBySet, true);
+    EXPECT_EQ(writes(), (QStringList{"W 0113=12", "W 0115=14"}));
 }
 
 TEST_F(ComboGroup, AChoiceIsTheTerminalsValues) {
     start({{S1, 12}, {S3, 14}});
     TwoCombos* d = open();
-    {
-        ScriptedUi ui;
-        choose(d->combo[1], "S4");
-        ui.verifyDone();
-    }
+    chooseFree(d->combo[1], "S4");
     // Chosen: S4; held: S1 and S3 as the inverter holds them.
     EXPECT_FALSE(terminals::Terminals().chosen(terminals::Side::Input, S1));
     EXPECT_EQ(pending(S4), "14");
@@ -122,4 +134,51 @@
     EXPECT_EQ(terminals::Terminals().shown(terminals::Side::Input, S1), 12);
 }
 
+TEST_F(ComboGroup, SetAfterAChoiceWritesTheFunctionToTheChosenTerminal) {
+    start({{S1, 12}, {S3, 14}});
+    TwoCombos* d = open();
+    chooseFree(d->combo[1], "S4");
+    EXPECT_TRUE(writes().isEmpty());  // the choice alone writes nothing
+    d->SetBtn->click();
+    EXPECT_EQ(d->closedBySet, true);
+    EXPECT_TRUE(writes().contains("W 0113=12"));
+    EXPECT_TRUE(writes().contains("W 0116=14"));
+    EXPECT_FALSE(writes().contains("W 0115=14"));
+    EXPECT_EQ(pending(S4), "14");
+}
+
+TEST_F(ComboGroup, ACloseWithoutSetWritesNothingAndDropsTheChoice) {
+    start({{S1, 12}, {S3, 14}});
+    TwoCombos* d = open();
+    chooseFree(d->combo[1], "S4");
+    EXPECT_TRUE(terminals::Terminals().chosen(terminals::Side::Input, S4));
+    d->reject();
+    EXPECT_EQ(d->closedBySet, false);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_FALSE(terminals::Terminals().chosen(terminals::Side::Input, S4));
+    EXPECT_EQ(pending(S3), "14");
+}
+
+TEST_F(ComboGroup, TheTerminalDialogsChoiceShowsOnceItsSetMadeItHeld) {
+    start({{S1, 12}, {S3, 14}});
+    TwoCombos* d = open();
+    auto& value = terminals::Terminals();
+    value.chooseBeside(terminals::Side::Input, S3, 0);
+    value.chooseBeside(terminals::Side::Input, S4, 14);
+    activateWindow(d);
+    EXPECT_EQ(d->combo[1]->currentText(), "S3");
+
+    // Its Set: the inverter and the value hold the codes.
+    inv.setValue(InputParams[S3], 0);
+    inv.setValue(InputParams[S4], 14);
+    value.makeShownHeld();
+    inv.clearLog();
+    activateWindow(d);
+    EXPECT_EQ(d->combo[0]->currentText(), "S1");
+    EXPECT_EQ(d->combo[1]->currentText(), "S4");
+    EXPECT_EQ(d->activations, 1);
+    d->SetBtn->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0113=12", "W 0116=14"}));
+}
+
 }  // namespace
